On Windows, `release_single_instance` does nothing. An instance that has started to quit still answers later starts, so a new start is told "ok" and ends while the old process goes away, and the user is left with no running Wendo. A start that waits because the pipe is already gone ends as `Failed`, even if the old process exits meanwhile.

Once an instance starts to quit, it should accept no further hand-overs. A later start should keep trying within the present limit of about 5 seconds and become `Primary` once the old process has let go.

The port's contract says that `release_single_instance` is called when the instance starts to quit, and that later starts then stop handing over to it and wait for its guard. It also says that the guard itself ends with the process. The Windows backend keeps only the last part: `release_single_instance` has an empty body, and the file's opening comment admits that it does nothing yet.

Two separate pieces of code cause the problem. On the running side, `serve` loops for the life of the process, and after it reads a message it calls `on_second_launch` and writes "ok" without asking whether the instance is on its way out. On the starting side, `claim_single_instance_named` looks at the mutex exactly once. If the mutex exists, the start is committed to `hand_over`, which can only end in success or in `Failed`. Fixing one side alone is not enough, because a start that is turned away needs something useful to do next.

Take a user who closes Wendo and opens it again while the old process is still saving. Today the new start finds the mutex, connects, sends its arguments and reads "ok", so the result is `HandedOver` and the new process ends. The old process then ends too. With the new behaviour the listener has been told to stop, the new start gets no "ok", and it goes round again until the mutex is free, at which point it returns `Primary`.

Now take a start that finds the mutex but no pipe, where the old process exits one second later. Today all 50 attempts try to open a pipe that no longer exists, and after about 5 seconds the result is `Failed`, although the mutex has been free for about four of them. If each attempt tries the mutex first, the attempt after the exit sees something other than `ERROR_ALREADY_EXISTS` and the start becomes `Primary` after roughly one second.

On the starting side I therefore move `CreateMutexW` into the retry loop and let that function return an `InstanceRole`. Each attempt closes its handle again when the mutex already exists. This matters because the existence of the mutex is the guard: a waiting start that held on to its handle would keep the guard alive after the old process had gone. Two waiting starts can briefly see each other's handle, but then both simply try again, and whichever creates the mutex afresh wins. The other one then finds the winner's pipe and hands over to it.

The running side needs a way to wake the listener. `serve` sits in `ConnectNamedPipe` on a synchronous handle almost all the time, so a flag by itself would be noticed only after the next client had connected. Closing the pipe handle from another thread while a synchronous call is pending on it is not something I want to depend on. Having `release_single_instance` connect to its own pipe as a dummy client would compete with real clients and would not end a read that is already waiting.

Overlapped I/O suits this better. The pipe gets `FILE_FLAG_OVERLAPPED`, and each connect, read or write waits on two events: the operation's own event and one that says the instance is quitting. A small helper, `finish`, does that wait. If the quitting event ends the wait, it cancels the operation and then still calls `GetOverlappedResult` with waiting on, so the kernel is finished with the `OVERLAPPED` and the buffer before the function returns. The operation's event comes first in the array, so a result that has already arrived is kept and not cancelled.

`ConnectNamedPipe` needs some care in overlapped mode. When a client has connected before the call, it returns FALSE with `ERROR_PIPE_CONNECTED`, and no operation is pending. `finish` returns at once for any error other than `ERROR_IO_PENDING` and makes no further system call that could overwrite the last error, so the existing comparison with `ERROR_PIPE_CONNECTED` still works after it. Other connect errors still lead to a fresh pipe instance, as they do now.

There is also a window in which a message has been read completely just as the instance starts to quit. I check the quitting event once more before `on_second_launch`. If it is set, neither the callback nor the "ok" happens, the listener disconnects, and the client's read fails, which sends it back to the mutex. If the callback has already begun when `release_single_instance` is called, the hand-over counts as accepted and the reply still goes out. I do not make `release_single_instance` wait for the listener thread: the callback hops to the main thread, which is probably also the thread that is quitting, and waiting there could lock up.

After the quitting event, `serve` leaves its loop and closes the pipe instead of making a new instance. That closes the pipe early in the shutdown, so its name is probably free again by the time the process ends and the next primary asks for the first instance of the same pipe. The mutex handle is deliberately left open, because the contract ties the guard to the life of the process and the data may still be in use until then.

`release_single_instance` takes no argument, so the quitting event has to be reachable from file scope. I keep it in an atomic handle that is set when a claim becomes primary with a working listener. The tests run several guards in one process, so a single permanent flag would stop every later guard at birth. With one event per claim, a release affects the latest guard, and a new claim starts with an unset event. The handle is never closed after that, since a release may come at any time, and it amounts to one handle per process in practice.

If the quitting event cannot be created, the claim returns `Primary` without a listener, which is what already happens when the pipe cannot be made. The time limit stays at 50 attempts, so a first instance that hangs in its start-up still gives `Failed` after about 5 seconds. A process that needs longer than that to quit gives the same result, and I say so in the opening comment. The message format and the two-byte reply do not change.

Callers pass the same arguments and get the same three roles. The difference they can notice is that `Primary` may now come after a wait and not only at once. A start against a live, healthy instance still connects on its first attempt, because the mutex exists and the pipe answers, so the tests that expect `HandedOver` should get it as before.

Tests can cover most of this without a second process. One can create the `Local\` mutex by hand, close it from another thread after a few hundred milliseconds, and expect the claim to return `Primary`. Another can claim a name, call `release_single_instance`, claim the same name again and expect `Failed` with the callback never called, since the test process itself still holds the mutex. A third should claim a new name after a release and check that a later start is handed over to it, which shows that a release does not carry over to the next guard. The full quit-and-restart sequence needs a child process, and it is worth having if the test setup allows one.

@@ -10,17 +10,22 @@
 // Differs from the Linux backend: on_second_launch runs on the pipe's own
 // thread; the window host hops to its main thread (the Shell's functions may
 // be called from any thread).
-// Known issues: a start that finds the mutex but no pipe within 5 s (the first
-// instance hung in its start-up) reports Failed. release_single_instance does
-// nothing yet. One start is
-// served at a time with blocking reads, so a client of the same user that
-// connects and sends nothing holds up later hand-overs.
+// When the instance starts to quit (release_single_instance), the listener
+// drops its client and closes the pipe; the mutex stays until the process ends.
+// A later start tries in turn to take the mutex and to hand over, so it becomes
+// the running instance once the old process is gone.
+// Known issues: a start that can neither take the mutex nor hand over for about
+// 5 s (the first instance hung in its start-up, or is slow to quit) reports
+// Failed. One start is served at a time with no time limit on its reads, so a
+// client of the same user that connects and sends nothing holds up later
+// hand-overs.
 
 #include "platform/windows/single_instance_windows.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +39,28 @@
 constexpr DWORD kBufferBytes = 4096;
 constexpr uint32_t kMessageLimit = 65536;
 
-bool read_exactly(HANDLE pipe, char* data, uint32_t size) {
+// Set when the instance starts to quit: the event that ends the listener of the
+// latest guard taken. Never closed, as a release may come at any time.
+std::atomic<HANDLE> g_quitting{nullptr};
+
+bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for the pipe operation just started on `io`, and cancels it if the
+// instance starts to quit first. The operation is over on return either way;
+// true if it succeeded.
+bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, HANDLE quitting, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE events[] = {io.hEvent, quitting};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+    return GetOverlappedResult(pipe, &io, &moved, TRUE) != 0;
+}
+
+bool read_exactly(HANDLE pipe, OVERLAPPED& io, HANDLE quitting, char* data, uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(pipe, data + done, size - done, &got, nullptr) || got == 0) return false;
+        const BOOL started = ReadFile(pipe, data + done, size - done, nullptr, &io);
+        if (!finish(pipe, io, started, quitting, got) || got == 0) return false;
         done += got;
     }
     return true;
@@ -70,43 +92,63 @@
 
 HANDLE make_pipe(const std::wstring& path, bool first) {
     return CreateNamedPipeW(path.c_str(),
-                            PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0, nullptr);
 }
 
-// Serves one later start after another, for the life of the process.
-void serve(std::wstring path, HANDLE pipe, std::function<void()> on_second_launch) {
+// Serves one later start after another until the instance starts to quit.
+void serve(std::wstring path, HANDLE pipe, HANDLE quitting, std::function<void()> on_second_launch) {
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent) {
+        CloseHandle(pipe);
+        return;
+    }
     for (;;) {
-        const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        DWORD moved = 0;
+        const bool connected =
+            finish(pipe, io, ConnectNamedPipe(pipe, &io), quitting, moved) || GetLastError() == ERROR_PIPE_CONNECTED;
         if (connected) {
             uint32_t size = 0;
             std::string message;
-            bool ok = read_exactly(pipe, reinterpret_cast<char*>(&size), sizeof size) && size <= kMessageLimit;
+            bool ok = read_exactly(pipe, io, quitting, reinterpret_cast<char*>(&size), sizeof size) &&
+                      size <= kMessageLimit;
             if (ok) {
                 message.resize(size);
-                ok = read_exactly(pipe, message.data(), size);
+                ok = read_exactly(pipe, io, quitting, message.data(), size);
             }
-            if (ok) {
+            if (ok && !is_set(quitting)) {
                 if (on_second_launch) on_second_launch();
-                DWORD put = 0;
-                WriteFile(pipe, "ok", 2, &put, nullptr);
+                finish(pipe, io, WriteFile(pipe, "ok", 2, nullptr, &io), quitting, moved);
                 FlushFileBuffers(pipe);  // until the new start has read it
             }
         }
         DisconnectNamedPipe(pipe);
+        if (is_set(quitting)) break;
         if (!connected) {
             // A broken instance: make a fresh one rather than spin on it.
             CloseHandle(pipe);
             pipe = make_pipe(path, false);
-            if (pipe == INVALID_HANDLE_VALUE) return;
-        }
-    }
-}
-
-bool hand_over(const std::wstring& path, const std::vector<std::string>& args) {
-    // The running instance may still be starting: try for about 5 seconds.
+            if (pipe == INVALID_HANDLE_VALUE) break;
+        }
+    }
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    CloseHandle(io.hEvent);
+}
+
+InstanceRole take_or_hand_over(const std::wstring& guard, const std::wstring& path,
+                               const std::vector<std::string>& args) {
+    // The running instance may still be starting, or be quitting: try for about
+    // 5 seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Once taken, the handle stays open for the life of the process: it is
+        // the guard. While waiting it must be closed, or it would keep the
+        // guard of an instance that has ended.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, guard.c_str());
+        if (!mutex) return InstanceRole::Failed;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceRole::Primary;
+        CloseHandle(mutex);
         HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 100);
@@ -124,10 +166,10 @@
         DWORD got = 0;
         ok = ok && ReadFile(pipe, reply, sizeof reply, &got, nullptr) && got == 2 && reply[0] == 'o' && reply[1] == 'k';
         CloseHandle(pipe);
-        if (ok) return true;
+        if (ok) return InstanceRole::HandedOver;
         Sleep(100);
     }
-    return false;
+    return InstanceRole::Failed;
 }
 
 }  // namespace
@@ -135,16 +177,18 @@
 InstanceRole claim_single_instance_named(const std::wstring& name, const std::vector<std::string>& args,
                                          std::function<void()> on_second_launch) {
     const std::wstring path = pipe_name(name);
-    // The handle stays open for the life of the process: it is the guard.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (!mutex) return InstanceRole::Failed;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return hand_over(path, args) ? InstanceRole::HandedOver : InstanceRole::Failed;
-    }
+    const InstanceRole role = take_or_hand_over(L"Local\\" + name, path, args);
+    if (role != InstanceRole::Primary) return role;
+    // Without a listener, later starts just fail to hand over.
+    HANDLE quitting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!quitting) return InstanceRole::Primary;
     HANDLE pipe = make_pipe(path, true);
-    if (pipe == INVALID_HANDLE_VALUE) return InstanceRole::Primary;  // later starts just fail to hand over
-    std::thread(serve, path, pipe, std::move(on_second_launch)).detach();
+    if (pipe == INVALID_HANDLE_VALUE) {
+        CloseHandle(quitting);
+        return InstanceRole::Primary;
+    }
+    g_quitting = quitting;
+    std::thread(serve, path, pipe, quitting, std::move(on_second_launch)).detach();
     return InstanceRole::Primary;
 }
 
@@ -152,6 +196,9 @@
     return claim_single_instance_named(utf16_from_utf8(kAppIdentifier), args, std::move(on_second_launch));
 }
 
-void release_single_instance() {}
+void release_single_instance() {
+    // Does not wait for the listener: it may be inside on_second_launch.
+    if (HANDLE quitting = g_quitting.load()) SetEvent(quitting);
+}
 
 }  // namespace wendo
